Cancelling a page fetch is tested for one case: a slow bitmap ended on its way. The thumbnail call that takes a cancel event, `HvdBoxGetThumbnailBmpEx`, has no case here, and the raw page fetch is never given an event. Please cover thumbnail, bitmap and raw fetches whose cancel event is set before the call, and check that an event that is not set leaves their results alone. Also show that the connection still delivers a whole page after a cancel, and that a cancel does not disturb another thread's fetch. Windows that stop loading pages depend on this.

The library has three fetches that take a cancel event: `HvdBoxGetPageBmp`, `HvdBoxGetPageRaw` and `HvdBoxGetThumbnailBmpEx`. Its header promises that a set event ends a bitmap or thumbnail fetch within 100 ms with code 1223, and it gives 1223 in general as the code of a cancelled fetch. The tests hold only the bitmap to that promise, in the test that cancels a slow page on its way. The thumbnail variant has no case, and the raw rows of the table pass `nullptr` for the event.

That gap matters because the three functions need not share the code that watches the event. A raw fetch that ignored its event would pass today, and so would a thumbnail call that accepted the handle and never looked at it. The thumbnail variant exists so that a window's thread can stop a loader without waiting for the device, so a silent failure there would show up as a frozen window.

The cheapest place for the result codes is the existing table, where a row is a name, a call and an expected code. `PointerCode` already reduces a pointer result to 0 for a block or to the last error. I add rows for the thumbnail call without an event, with an event that is not set and without a page record, and one for the raw fetch with an event that is not set. Three more rows give the thumbnail, bitmap and raw fetches an event that is set already.

Take the raw fetch of `colour_page` as an example. The present row passes `nullptr` as the event and expects 0, which says nothing about cancelling. With the new row for an event that is not set, the same call still has to give 0. With the row for a set event it has to return NULL and leave `ERROR_CANCELLED`, which is 1223. If the library ignored the event, that last row would get 0 and fail under its own name.

The events for these rows have to be reset by hand. An event that resets itself loses its signal to the first wait that succeeds, so the second and third cancelled rows would meet an event that is no longer set. I therefore write a small helper, `CancelEvent`, that creates an event of the manual kind, set or not set as the caller asks. It also records a failure if the creation gives NULL, because a fetch takes a NULL handle to mean that there is no event, and a case for an event that is not set would then pass without testing one.

Setting the event before the call is a deliberate choice for the thumbnail and raw cases. To cancel them on their way I would have to slow them down in the simulated device, and the fault in use names the operation `image`. Whether that fault also reaches thumbnail and raw requests still has to be checked, and I do not want a case to rest on a guess. An event set beforehand needs no fault, and it leaves no race between the cancel and the end of the fetch.

The existing cancel test stops once the cancelled call has returned. It checks the 100 ms limit and that `progress_value` lies from 0 to below 100, but it does not use the context again. That leaves out the step most likely to go wrong: a page given up halfway may leave unread bytes on a connection that the library wants to keep. If such a connection were used again, the next reply would start in the middle of the old page.

So I let that test fetch the same page once more and expect a block, a last error of 0 and a progress of 100. I set `progress_value` back to -1 and the last error to 0xDEAD before the call, so that neither value can be left over from the cancelled fetch. The second fetch gets no event, because the event of this test resets itself, and whether its signal has been used up by then is a detail of the library that this check should not depend on.

The fault has to change for this. At present it asks for `delay_ms` 400 and `steps` 50 without a count, so it probably stays in force for later image requests. If the delay applies to each step, which its use in this test suggests, a second fetch would take 50 times 400 ms, or 20 seconds. With `count` 1 the fault covers the first request alone, and the second page comes at normal speed. The cancelled fetch still meets the same slow device as before.

The other thing to pin down is that a cancel belongs to one call and not to the context. A library that kept a cancelled flag in the context, or closed every connection of the context on a cancel, would pass all the cases described so far. In a new test, one thread fetches a slow page with an event that stays unset. Once its first progress signal has arrived, the main thread makes three calls on the same context with a set event.

Each of these three calls must return NULL with 1223 in under 100 ms, the limit that the existing cancel test uses. The header states that limit for the thumbnail and the bitmap. For the raw fetch I apply the same one, since it takes the same event and the call ought to end before any page data arrives. The slow fetch must then finish with a block, code 0 and progress 100. I choose 20 steps of 50 ms, about one second in total, so the page is slow enough to overlap the three calls without making the test long.

The wait for the first progress signal uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` would return from the test while the `std::thread` is still joinable, and its destructor would then end the whole program. With `EXPECT` the failure is recorded and the test goes on to the join. The values that the thread writes, `kept`, `kept_code` and `progress_value`, are read only after that join. No check depends on the slow fetch still running when the third cancelled call returns, so a busy machine can weaken the overlap but cannot turn it into a false result.

For the thumbnail, a code of 0 alone would not show that the variant with an event delivers the right picture. The header calls it the same function with a cancel event, so I compare its block with the one from the plain call, first the size and then every byte. I do this once with NULL and once with an event that is not set, since the two may well take different paths through the wait. The size limit of 96 by 96 stays checked on the plain thumbnail, and equal bytes carry it over to the other two.

I leave out whether a cancelled fetch sends a request at all, and which connection the next page uses. The header promises neither, and a check on them would tie the tests to the way the library happens to work. The existing rows and checks stay as they are. The new table rows only read pages, so they lock, change and delete nothing that the later rows for locking and deleting rely on.

@@ -58,6 +58,15 @@
     return record;
   }
 };
+
+// An event to hand to a fetch as its cancel event, set from the start or not set. It is reset by
+// hand, so once set it stays set however many fetches look at it.
+win32::ScopedHandle CancelEvent(bool set) {
+  win32::ScopedHandle event(CreateEvent(nullptr, TRUE, set ? TRUE : FALSE, nullptr));
+  // A fetch takes NULL to mean that there is no event, so a failed creation must not go unseen.
+  EXPECT_TRUE(event) << GetLastError();
+  return event;
+}
 
 // The code a pointer result leaves: 0 with a block (freed), else the last
 // error.
@@ -105,6 +114,9 @@
   // state from before the table's own changes.
   BOX_COLLECTION_ENTRY letter = Listed(1);
   BOX_COLLECTION_ENTRY nested = Listed(13, 12);
+  // For the rows of the fetches that take a cancel event. Neither event changes during the table.
+  win32::ScopedHandle not_set = CancelEvent(false);
+  win32::ScopedHandle cancelled = CancelEvent(true);
   BOX_CONNECTION_CONTEXT* c = &context_;
 
   // The call is kept as a function and made in the loop below, so building the table does nothing
@@ -153,6 +165,14 @@
       {"raw page", [&] { return PointerCode([&] { return HvdBoxGetPageRaw(c, &colour_page, nullptr, nullptr, nullptr); }); }, 0},
       // The device keeps 1-bit pages as bitmaps only.
       {"raw page of a 1-bit page", [&] { return PointerCode([&] { return HvdBoxGetPageRaw(c, &page, nullptr, nullptr, nullptr); }); }, ERROR_NOT_SUPPORTED},
+      {"thumbnail with event, none given", [&] { return PointerCode([&] { return HvdBoxGetThumbnailBmpEx(c, &page, nullptr); }); }, 0},
+      {"thumbnail with event, not set", [&] { return PointerCode([&] { return HvdBoxGetThumbnailBmpEx(c, &page, not_set.get()); }); }, 0},
+      {"thumbnail with event, no record", [&] { return PointerCode([&] { return HvdBoxGetThumbnailBmpEx(c, nullptr, nullptr); }); }, ERROR_INVALID_PARAMETER},
+      {"raw page, event not set", [&] { return PointerCode([&] { return HvdBoxGetPageRaw(c, &colour_page, not_set.get(), nullptr, nullptr); }); }, 0},
+      // An event that is set before the call ends each kind of fetch.
+      {"thumbnail, cancelled", [&] { return PointerCode([&] { return HvdBoxGetThumbnailBmpEx(c, &page, cancelled.get()); }); }, ERROR_CANCELLED},
+      {"page bitmap, cancelled", [&] { return PointerCode([&] { return HvdBoxGetPageBmp(c, &page, 0, cancelled.get(), nullptr, nullptr); }); }, ERROR_CANCELLED},
+      {"raw page, cancelled", [&] { return PointerCode([&] { return HvdBoxGetPageRaw(c, &colour_page, cancelled.get(), nullptr, nullptr); }); }, ERROR_CANCELLED},
       {"lock", [&] { return HvdBoxLockDocument(c, 1, "", 0, 1); }, 0},
       {"lock, held by another client", [&] { return HvdBoxLockDocument(c, 1, "", 0, 2); }, 32},
       {"unlock", [&] { return HvdBoxUnlockDocument(c, 1, "", 0, 1, 0); }, 0},
@@ -407,7 +427,10 @@
 }
 
 TEST_F(BoxAccessTest, ACancelEndsASlowPageWithin100Milliseconds) {
-  ASSERT_TRUE(peer_.Control(kOffice, "fault", R"({"operation": "image", "delay_ms": 400, "steps": 50})"));
+  // The count of 1 keeps the delay to the fetch that is cancelled; the one after it is served at
+  // normal speed.
+  ASSERT_TRUE(peer_.Control(kOffice, "fault",
+                            R"({"operation": "image", "delay_ms": 400, "steps": 50, "count": 1})"));
   BOX_PAGE_RECORD page = Page(3, 1);
   // Both events reset themselves when a wait succeeds. For the progress event this means that each
   // successful wait below uses up one signal.
@@ -446,6 +469,60 @@
   EXPECT_GE(progress_value, 0);
   // Below 100, so the fetch was ended on its way and had not simply finished before the cancel.
   EXPECT_LT(progress_value, 100);
+  // The context must be good for a whole page afterwards, with nothing left over from the page
+  // that was given up. Both values are reset, so what is checked comes from this fetch.
+  progress_value = -1;
+  SetLastError(0xDEAD);
+  GlobalBlock again(HvdBoxGetPageBmp(&context_, &page, 0, nullptr, nullptr, &progress_value));
+  DWORD again_code = GetLastError();
+  EXPECT_TRUE(again) << again_code;
+  EXPECT_EQ(again_code, 0u);
+  EXPECT_EQ(progress_value, 100);
+}
+
+TEST_F(BoxAccessTest, ACancelEndsOnlyTheFetchItWasGivenTo) {
+  // Slow enough for one fetch to be under way while others on the same context are cancelled.
+  ASSERT_TRUE(peer_.Control(kOffice, "fault", R"({"operation": "image", "delay_ms": 50, "steps": 20})"));
+  BOX_PAGE_RECORD page = Page(3, 1);
+  BOX_PAGE_RECORD colour_page = Page(2, 3);
+  win32::ScopedHandle not_set = CancelEvent(false);
+  win32::ScopedHandle cancelled = CancelEvent(true);
+  win32::ScopedHandle progress_event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  int progress_value = -1;
+  GlobalBlock kept;
+  DWORD kept_code = 0xDEAD;
+  std::thread fetch([&] {
+    kept.reset(HvdBoxGetPageBmp(&context_, &page, 0, not_set.get(), progress_event.get(), &progress_value));
+    kept_code = GetLastError();
+  });
+  // Not an ASSERT, which would leave the test while the thread still runs.
+  EXPECT_EQ(WaitForSingleObject(progress_event.get(), 30000), WAIT_OBJECT_0);
+
+  struct Fetch {
+    const char* what;
+    std::function<HGLOBAL()> call;
+  };
+  const Fetch fetches[] = {
+      {"thumbnail", [&] { return HvdBoxGetThumbnailBmpEx(&context_, &page, cancelled.get()); }},
+      {"page bitmap", [&] { return HvdBoxGetPageBmp(&context_, &page, 0, cancelled.get(), nullptr, nullptr); }},
+      {"raw page", [&] { return HvdBoxGetPageRaw(&context_, &colour_page, cancelled.get(), nullptr, nullptr); }},
+  };
+  for (const Fetch& ended : fetches) {
+    SCOPED_TRACE(ended.what);
+    SetLastError(0);
+    Clock::time_point start = Clock::now();
+    GlobalBlock image(ended.call());
+    DWORD code = GetLastError();
+    auto waited = Clock::now() - start;
+    EXPECT_FALSE(image);
+    EXPECT_EQ(code, ERROR_CANCELLED);
+    EXPECT_LT(waited, 100ms);
+  }
+  // The other thread's fetch has an event of its own that nobody set, so it runs to its end.
+  fetch.join();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(kept_code, 0u);
+  EXPECT_EQ(progress_value, 100);
 }
 
 TEST_F(BoxAccessTest, AConnectionCutInAPageIsLostConnection) {
@@ -689,6 +766,18 @@
   // checked.
   EXPECT_LE(dib.header.biWidth, 96);
   EXPECT_LE(dib.header.biHeight, 96);
+  // The call that takes a cancel event gives the same thumbnail, byte for byte, both without an
+  // event and with one that is not set.
+  win32::ScopedHandle not_set = CancelEvent(false);
+  for (HANDLE event : {HANDLE(nullptr), not_set.get()}) {
+    SCOPED_TRACE(event == nullptr ? "no event" : "event not set");
+    SetLastError(0xDEAD);
+    GlobalBlock same(HvdBoxGetThumbnailBmpEx(&context_, &large, event));
+    ASSERT_TRUE(same) << GetLastError();
+    EXPECT_EQ(GetLastError(), 0u);
+    ASSERT_EQ(GlobalSize(same.get()), dib.size);
+    EXPECT_EQ(std::memcmp(same.get(), thumbnail.get(), dib.size), 0);
+  }
 
   struct Case {
     DWORD page;
